A `.env` line written the way shell scripts do it, such as `export LLM_API_KEY=abc`, is read today as an entry whose key is `export LLM_API_KEY`. The application therefore does not see `LLM_API_KEY` as set, saving the setting leaves a second line beside the old one, and removing it leaves the exported line behind. Such lines should count as entries of the key after the word `export` when reading, setting and removing. Saving a value must keep the line exported, also when duplicates are merged. A variable that is itself called `export` must keep working.

The trouble starts in `cutLine()`, where the key is whatever stands before the splitting equals sign, trimmed of blanks. For `export LLM_API_KEY=abc` that text is `export LLM_API_KEY`, so the word and the name are stored together as one key. Nobody asks for a key in that form, because `set()` accepts only keys that pass `isValidKey()`, and a key with a space in it presumably does not pass.

The consequence is worse in a rewrite than in a read. `set()` compares `cut.key` with the keys it is given, so for `LLM_API_KEY` with the value `xyz` it finds no match in that line. It copies the line unchanged and then appends `LLM_API_KEY="xyz"` as a new entry. The file now has two lines for one variable, and anyone who opens it has to know which of them counts. `remove()` has the same blind spot, since it also works on the entries that `cutLine()` recognises.

The comment at the top says that reading and rewriting use the same `cutLine()`, so that both agree on what an entry is. That makes it the right place for the new rule. If I stripped the word in `parse()` alone, the application would read `LLM_API_KEY`, but `set()` and `remove()` would still miss the line. With the rule in `cutLine()`, `key` holds the bare name everywhere, and a separate `exported` flag in `CutLine` records that the word was there.

I want the rule to be narrow. `export` counts as a prefix only if a blank follows it and the rest is a valid key. So `export=1` still defines a variable called `export`, `exportA=1` still has the key `exportA`, and `export A B=1` still has the key `export A B`, because `A B` is not a valid name. The program's fuzz check also relies on the first of these: it takes a valid key, puts an equals sign and a quoted value behind it and parses the result, and `export` is itself a valid key.

The flag is needed because a rewrite must not quietly change what the line means to a shell. If `set()` replaced `export A=1` with `A="2"`, a script that sources the file would probably no longer pass `A` on to its child processes. `set()` therefore writes `export A="2"` in the same position. The prefix comes back as the word and one plain space, even if the user typed a tab or several spaces. I accept that, because `set()` already rebuilds a replaced line from its key and value rather than keeping its spacing.

Duplicates need some thought. `set()` writes the new value at the first matching line and drops the later ones. Take `A=1` followed by `export A=2`, with `A` set to `3`. Under the present lines the first line becomes `A="3"` and the second stays as it is, because its key is `export A`. Once both lines have the key `A`, the second is dropped, and if I looked only at the first line's flag, the export would be lost with it.

For that reason I collect the exported keys from all loaded lines before the loop starts, and the loop asks that set instead of the current line's flag. The example then ends as the single line `export A="3"`. The alternative is to patch the line already written when a later duplicate turns out to be exported, but that means remembering its index for each key. A second pass over a small settings file costs next to nothing and is easier to follow.

An entry without a value, such as `export A=`, stays outside this. `set()` replaces only lines that have a `valuePart`, so it copies this one and appends `A="3"` at the end. The appended line can stay plain, since the line above it still exports the variable in a shell. `exportedKeys()` therefore counts only lines with a value, which are exactly the ones that can be replaced or dropped.

The visible difference for callers is in what `read()` and `parse()` return: the map has `LLM_API_KEY` where it had `export LLM_API_KEY`. The diagnostics report reads the same file, so it gets the plain name as well. I know of no caller that depends on the old form, but the parse cases in the existing tests still have to be checked for one. A file that already holds both lines reads sensibly too: they now share a key, and the later line wins.

Tests should pin down that `export A=1` parses to `A` with the value `1`, also with a tab after the word, and that `export=1`, `exportA=1` and `export A B=1` keep their present keys. For `set()`, I would check the replaced line, the duplicate pair in both orders, and `export A=` with its plain appended entry. For `remove()`, one case with `export A=1` and one with `export A=` are enough.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a file of KEY=value lines. Reading and rewriting cut lines with the same
- * cutLine(), so both agree on what an entry is. read() is lenient and turns a failure into an
- * empty map, while set() and remove() load through currentLines(), which reports failures, because
- * they write back what they loaded. Both rewrites keep one order: create the folder, load the
- * lines, build the new list, replace the file.
+ * cutLine(), so both agree on what an entry is. An entry may start with the word export, as in a
+ * shell script, and set() keeps it. read() is lenient and turns a failure into an empty map, while
+ * set() and remove() load through currentLines(), which reports failures, because they write back
+ * what they loaded. Both rewrites keep one order: create the folder, load the lines, build the new
+ * list, replace the file.
  */
 #include "core/EnvFile.h"
 #include "core/Directories.h"
@@ -38,12 +39,25 @@
     return text.sliced(begin, end - begin);
 }
 
+// The name in "export NAME", or the key unchanged. The word is a prefix only before a blank and a
+// valid key, so "export=1" still sets a variable called export.
+QStringView withoutExport(QStringView key)
+{
+    constexpr QStringView word = u"export";
+    if (!key.startsWith(word) || key.size() == word.size() || !isBlank(key[word.size()]))
+        return key;
+    const QStringView name = trimBlanks(key.sliced(word.size()));
+    return EnvFile::isValidKey(name.toString()) ? name : key;
+}
+
 // One line of the file, cut by the rules every operation shares.
 struct CutLine
 {
     // False for blank lines, # comments and lines without an equals sign; set() and remove() copy
     // those unchanged.
     bool isEntry = false;
+    // True for "export KEY=value"; the key is then the name alone.
+    bool exported = false;
     std::optional<QString> key;
     // Raw text after the equals sign, still quoted. Unset for "KEY=", which parse() therefore
     // skips.
@@ -71,10 +85,35 @@
     // The first equals sign after the key splits the line, so A=b=c keeps b=c as its value.
     const qsizetype equals = line.indexOf(u'=', start);
     const QStringView keyPart = equals < 0 ? line.sliced(start) : line.sliced(start, equals - start);
-    result.key = trimBlanks(keyPart).toString();
+    const QStringView fullKey = trimBlanks(keyPart);
+    const QStringView name = withoutExport(fullKey);
+    result.exported = name.size() != fullKey.size();
+    result.key = name.toString();
     if (equals >= 0 && equals + 1 < line.size())
         result.valuePart = line.sliced(equals + 1).toString();
     return result;
+}
+
+// The keys exported by at least one entry with a value. set() collects them before it drops
+// duplicates, so "A=1" above "export A=2" becomes one line that still exports A.
+QSet<QString> exportedKeys(const QStringList &lines)
+{
+    QSet<QString> keys;
+    for (const QString &line : lines) {
+        const CutLine cut = cutLine(line);
+        if (cut.exported && cut.valuePart)
+            keys.insert(*cut.key);
+    }
+    return keys;
+}
+
+// An entry as set() writes it.
+QString entryLine(const QString &key, const QString &value, bool exported)
+{
+    QString line = key + u'=' + EnvFile::quote(value);
+    if (exported)
+        line.prepend(QStringLiteral("export "));
+    return line;
 }
 
 } // namespace
@@ -235,6 +274,7 @@
 
     QStringList out;
     out.reserve(lines->size() + values.size());
+    const QSet<QString> exported = exportedKeys(*lines);
     QSet<QString> written;
     for (const QString &line : std::as_const(*lines)) {
         const CutLine cut = cutLine(line);
@@ -243,7 +283,7 @@
             // further down would hide the new value.
             if (written.contains(*cut.key))
                 continue;
-            out.append(*cut.key + u'=' + quote(values.value(*cut.key)));
+            out.append(entryLine(*cut.key, values.value(*cut.key), exported.contains(*cut.key)));
             written.insert(*cut.key);
             continue;
         }
@@ -251,13 +291,13 @@
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!written.contains(it.key()))
-            out.append(it.key() + u'=' + quote(it.value()));
+            out.append(entryLine(it.key(), it.value(), false));
     }
     return writeAtomically(out.join(u'\n'));
 }
 
-// Matches entries without a value too, so "KEY=" goes as well. The file is rewritten even when no
-// line matched, and a missing file is created empty.
+// Matches entries without a value and exported ones too, so "KEY=" and "export KEY=1" go as well.
+// The file is rewritten even when no line matched, and a missing file is created empty.
 std::expected<void, EnvFileError> EnvFile::remove(const QStringList &keys) const
 {
     if (auto made = ensureDirectory(); !made)
